Joining or raising boxes that are about to be dropped changes their items in place, but nothing checks this against item lists another box still shares. Add cases showing both operations give the copying form's result and leave the other box's items where they were.

Box has two ways to do these operations. The copying form leaves its operand alone, and the form for boxes about to be dropped reuses their items. The braced call in NaNWinsTheMaximum goes through the initializer_list overload of hbox, which reads the boxes as const. The raise call in RaiseMovesItemsUpWithoutClamping runs on a temporary, so it does take the in-place form, but that temporary is probably the only holder of its list. A raise that wrote through to a shared list would still satisfy those three expectations.

The risk comes from QList being implicitly shared. Copying a Box copies a reference to the list, so an in-place move is only correct if the list detaches first. I therefore keep a const box, make a copy that shares its items, and hand over the copy. For hbox, the copies sit in a std::vector<Box> that is moved into the call, which selects the overload that takes its boxes. For raise, std::move on a named copy selects the && form.

Two boxes of widths 1 and 2 show the join. The second rectangle belongs at x = 1 in the result, while the one in second must stay at x = 0. A vector with one box would not do, because hbox returns a single box as it is and moves nothing. For raise, a box of height 0.5 and depth 0.2 raised by 0.3 has its rectangle at y = -0.8, and the box it was copied from must still have y = -0.5. An implementation that skipped the detach would give 1 and -0.8 for the kept boxes, and the new expectations would catch both.

I compare each in-place result with the copying form through dumpOf instead of writing out another expected dump. That ties the two forms to each other, which is the promise box.h makes, and the dump's three decimals absorb any rounding difference. The existing raise expectations remain, and the new ones follow them in the same test because they use the same box and amount. The join gets a test of its own, since it has nothing to do with NaN.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(std::isnan(joined.height));
 }
 
+// A join given a vector takes the items of its boxes. Here those lists are shared with first and
+// second, so moving the second rectangle to x = 1 must not reach the box that still holds it.
+TEST(Boxes, HboxTakingItsBoxesLeavesSharedItemsAlone)
+{
+    const Box first = rectBox(1, 0.5, 0.2);
+    const Box second = rectBox(2, 0.2, 0.1);
+    std::vector<Box> boxes = {first, second};
+    const Box taken = Box::hbox(std::move(boxes));
+    EXPECT_EQ(s(dumpOf(taken)), s(dumpOf(Box::hbox({first, second}))));
+    EXPECT_EQ(second.items.front().as<RectItem>()->x, 0);
+}
+
 // Each entry is a box, its downward shift and its sideways shift. Moved down by 2, a box of height
 // 1 and depth 0.5 has its top below the baseline, so the height is clamped from -1 to 0 and the
 // depth is 0.5 + 2 = 2.5.
@@ -90,6 +102,13 @@
     EXPECT_DOUBLE_EQ(raised.height, 0.8);
     EXPECT_DOUBLE_EQ(raised.depth, -0.1);
     EXPECT_DOUBLE_EQ(raised.items.front().as<RectItem>()->y, -0.8);
+    // A box about to be dropped is raised in place. Its list is shared with kept here, whose
+    // rectangle has to stay where it was.
+    const Box kept = rectBox(1, 0.5, 0.2);
+    Box sharing = kept;
+    const Box inPlace = std::move(sharing).raise(0.3);
+    EXPECT_EQ(s(dumpOf(inPlace)), s(dumpOf(kept.raise(0.3))));
+    EXPECT_EQ(kept.items.front().as<RectItem>()->y, -0.5);
 }
 
 // The first argument sets the depth and the optional second one the height; left out, the height
